CaptureFile can receive into a file named by path or into a file the caller has already opened and will close itself. The transfer tests pass a path every time, so a fault limited to the second form would go unnoticed. Please cover captures into an open file: a complete download of each size we already use, a full disk, and a stalled peer. Also pin down that a capture leaves the caller's file open and adds to what it already holds, since callers finish that file afterwards. Program code stays as it is.

CaptureFile has two overloads in net/socket.h. One takes a file name, and the other takes a doc::OutputFile that the caller opened and later syncs, closes and installs. The captures in these tests all pass a std::string, so overload resolution always picks the first form. The second form carries an extra promise about who owns the file, and nothing here checks that promise.

The two forms probably share most of their code, with the name form opening a file and handing it on. I only infer that, and the tests should not depend on it. If the forms ever diverge, for instance because one of them closes the file at the end, the present checks stay green. The damage would appear later, when the caller tries to sync or close a file that is no longer open.

The cheapest way to get real coverage is to run the existing download scenarios in both ways, because their peers and expectations already describe what a capture must do. Copying each scenario for the other overload would double the scripted peers, and the copies could drift apart. So I want one small helper, capture, which takes the socket, a path and a CaptureTo value that selects the form. The scenarios then loop over the two values.

For CaptureTo::Name the helper calls s.CaptureFile(path), exactly as the tests do today. For CaptureTo::OpenFile it constructs a doc::OutputFile on the same path, passes that object to CaptureFile, checks isOpen() and then closes it. The close goes through OutputFile::close, which raises FileError if closing fails, so a failure there also surfaces in the test.

The isOpen() check runs only after a capture that returns normally. When CaptureFile raises, the exception leaves the helper before the check, and the destructor of the local OutputFile closes the descriptor. I accept that. The failure scenarios are about which error comes out and what is on disk, and the helper has to let the exception through unchanged for them to see it.

In SendFileAndCaptureFileKeepEveryByte each size performs one upload and one download. The upload does not depend on the capture form, so it stays outside the new loop and runs once per size. The download part needs a fresh Peer and a fresh TPowersock for each form, because a Peer serves one connection and the capture ends with the close of that connection.

Take size 5 as an example. Today the peer sends "head\n" plus five bytes, ReadLn returns the head line, and s.CaptureFile by name leaves those five bytes in in.bin with BytesRecvd() equal to 5. With the loop, the same exchange happens a second time with an OutputFile on in.bin. The content, BytesRecvd() and Connected() are checked again, and isOpen() must be true before the close.

Both rounds write to the same path, so I have to make sure that leftovers cannot satisfy a check. The OutputFile constructor creates or truncates the file, so the second round starts from an empty in.bin. If the open-file form wrote nothing, readFile would return an empty string, and the comparison would fail for every size but 0. At size 0 the useful checks are isOpen(), BytesRecvd() and the return itself.

The loop alone still misses one property. An OutputFile can already hold bytes when the capture starts, and a capture that truncated or rewound it would pass every scenario that begins with a new file. That calls for a separate test, CaptureIntoAnOpenFileGoesOnWhereItStands, in which the caller writes before, between and after two captures into one file.

In that test the caller writes "begin ", captures kBlockSize + 1 bytes, writes "|", captures 5 bytes and writes "|" again. kBlockSize is 65536, so the file must hold 6 + 65537 + 1 + 5 + 1 = 65550 bytes in exactly that order. The first part is one byte longer than a block, so it cannot arrive in a single recv of that size. A capture that closed the file would fail at isOpen(), and one that rewound it would fail at the final comparison.

FileErrorsEndTheTransfer currently derives the operation from the step: Step::Write means CaptureFile and anything else means SendFile. That stops working once two cases share Step::Write. I could add a CaptureTo field to Case, but it would mean nothing for the sending case. A transfer function per case is clearer, and the body then just calls c.transfer(s, target).

For the new full-disk case, the hook answers ENOSPC only for Step::Write on target. Constructing the OutputFile is a different step, so the hook returns 0 and the file opens. The first write of received data is then refused, and the test expects a doc::FileError whose errnum() is ENOSPC, with Transferring() false afterwards. These are the same expectations that the capture by name has today. The remark beside the clearing of the hook says that the next case matches a different step, which no longer holds for two neighbouring write cases, so it needs new wording.

The stalled capture in StalledTransfersTimeOut fits the same loop. Its peer sends "some" and then only reads, and TimeOut is 100 once the connection is up. Today the capture by name ends with "Connection Timed out", and the file holds "some". The open-file form must give the same text and the same four bytes. Again the second round begins with a truncated file, so the "some" it finds must be its own. The extra cost is one more wait of about 100 ms.

Because the scenarios now run twice, a failure message has to say which form was in use. SCOPED_TRACE with the text from nameOf does that for every check inside the loop, without touching each message, and the case names in FileErrorsEndTheTransfer say it directly. The comment above the first test also has to mention the two downloads per size. No existing expectation is dropped or loosened, and all of this rests on declarations that net/socket.h and document/file_io.h already provide.

@@ -51,10 +51,31 @@
 // Large enough to take many blocks and fill the socket buffers; the full size runs in bench/.
 constexpr std::size_t kLargeFile = 8 * 1024 * 1024;
 
+// The two forms of CaptureFile: it takes the name of a file, or a file that the caller has opened
+// and closes itself.
+enum class CaptureTo { Name, OpenFile };
+
+const char* nameOf(CaptureTo to) {
+    return to == CaptureTo::Name ? "capture by name" : "capture into an open file";
+}
+
+// Captures into path in the given form. After a complete capture an open file must still be open,
+// because closing it is the caller's part. Errors pass through to the test.
+void capture(TPowersock& s, const std::string& path, CaptureTo to) {
+    if (to == CaptureTo::Name) {
+        s.CaptureFile(path);
+        return;
+    }
+    doc::OutputFile file(path);
+    s.CaptureFile(file);
+    EXPECT_TRUE(file.isOpen()) << path;
+    file.close();
+}
+
 } // namespace
 
-// Each size runs an upload to one peer and a download from another: 0 bytes, 5 bytes, exactly one
-// kBlockSize block, and kLargeFile.
+// Each size runs an upload to one peer and then a download from another for each form of
+// CaptureFile: 0 bytes, 5 bytes, exactly one kBlockSize block, and kLargeFile.
 TEST(SocketFiles, SendFileAndCaptureFileKeepEveryByte) {
     TempDir dir;
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, kBlockSize, kLargeFile}) {
@@ -84,20 +105,45 @@
         EXPECT_TRUE(received == content) << "upload of " << size;
         EXPECT_EQ(sent > 0, size > 0);
 
-        // The first bytes already wait in the buffer when the capture starts; the last come
-        // together with the close.
-        Peer downloadPeer([&](int fd) { sendAll(fd, "head\n" + content); });
-        TPowersock down;
-        connectTo(down, downloadPeer.port());
-        EXPECT_EQ(down.ReadLn(), "head\n");
-        const std::string target = dir.file("in.bin");
-        // ReadLn may already have buffered part of the content behind the head line. CaptureFile
-        // must write those bytes first and then read the rest up to the peer's close.
-        down.CaptureFile(target);
-        EXPECT_TRUE(readFile(target) == content) << "download of " << size;
-        EXPECT_EQ(down.BytesRecvd(), size);
-        EXPECT_FALSE(down.Connected());
-    }
+        for (CaptureTo to : {CaptureTo::Name, CaptureTo::OpenFile}) {
+            SCOPED_TRACE(nameOf(to));
+            // The first bytes already wait in the buffer when the capture starts; the last come
+            // together with the close.
+            Peer downloadPeer([&](int fd) { sendAll(fd, "head\n" + content); });
+            TPowersock down;
+            connectTo(down, downloadPeer.port());
+            EXPECT_EQ(down.ReadLn(), "head\n");
+            const std::string target = dir.file("in.bin");
+            // ReadLn may already have buffered part of the content behind the head line.
+            // CaptureFile must write those bytes first and then read the rest up to the peer's
+            // close.
+            capture(down, target, to);
+            EXPECT_TRUE(readFile(target) == content) << "download of " << size;
+            EXPECT_EQ(down.BytesRecvd(), size);
+            EXPECT_FALSE(down.Connected());
+        }
+    }
+}
+
+// The caller writes to its file before, between and after two captures. Each capture must go on
+// at the end of what is there and leave the file open for the next write.
+TEST(SocketFiles, CaptureIntoAnOpenFileGoesOnWhereItStands) {
+    TempDir dir;
+    const std::string target = dir.file("parts.bin");
+    const std::string parts[] = {randomBytes(kBlockSize + 1), randomBytes(5)};
+    doc::OutputFile file(target);
+    file.write("begin ", 6);
+    for (const std::string& part : parts) {
+        Peer peer([&](int fd) { sendAll(fd, part); });
+        TPowersock s;
+        connectTo(s, peer.port());
+        s.CaptureFile(file);
+        EXPECT_EQ(s.BytesRecvd(), part.size());
+        EXPECT_TRUE(file.isOpen());
+        file.write("|", 1);
+    }
+    file.close();
+    EXPECT_TRUE(readFile(target) == "begin " + parts[0] + "|" + parts[1] + "|");
 }
 
 TEST(SocketFiles, BrokenTransfersRaise) {
@@ -147,8 +193,13 @@
     struct Case {
         const char* name;
         doc::FileError::Step step;
-    } cases[] = {{"disk full while capturing", doc::FileError::Step::Write},
-                 {"read error while sending", doc::FileError::Step::Read}};
+        std::function<void(TPowersock&, const std::string&)> transfer;
+    } cases[] = {{"disk full while capturing by name", doc::FileError::Step::Write,
+                  [](auto& s, auto& path) { capture(s, path, CaptureTo::Name); }},
+                 {"disk full while capturing into an open file", doc::FileError::Step::Write,
+                  [](auto& s, auto& path) { capture(s, path, CaptureTo::OpenFile); }},
+                 {"read error while sending", doc::FileError::Step::Read,
+                  [](auto& s, auto& path) { s.SendFile(path); }}};
     for (const auto& c : cases) {
         writeFile(target, randomBytes(200000));
         // Fails only the chosen step, and only on the target path, with ENOSPC. Every other file
@@ -166,17 +217,14 @@
         s.TimeOut = 5000;
         connectTo(s, peer.port());
         try {
-            if (c.step == doc::FileError::Step::Write)
-                s.CaptureFile(target);
-            else
-                s.SendFile(target);
+            c.transfer(s, target);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const doc::FileError& e) {
             EXPECT_EQ(e.errnum(), ENOSPC) << c.name;
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
-        // Cleared before the next case, whose hook matches a different step on the same path.
+        // Cleared before the next case, which prepares the same path and sets its own hook.
         doc::setFaultHook({});
         EXPECT_FALSE(s.Transferring()) << c.name;
     }
@@ -215,7 +263,8 @@
         }
         return "(no time-out)";
     };
-    {
+    for (CaptureTo to : {CaptureTo::Name, CaptureTo::OpenFile}) {
+        SCOPED_TRACE(nameOf(to));
         // The peer sends four bytes and then only reads, never sending more or closing. The
         // capture therefore waits for data that never comes.
         Peer peer([](int fd) {
@@ -226,7 +275,7 @@
         connectTo(s, peer.port());
         // Set after Connect, so only the capture runs under the 100 ms limit.
         s.TimeOut = 100;
-        EXPECT_EQ(timeoutOf([&] { s.CaptureFile(dir.file("stalled")); }), "Connection Timed out");
+        EXPECT_EQ(timeoutOf([&] { capture(s, dir.file("stalled"), to); }), "Connection Timed out");
         EXPECT_EQ(readFile(dir.file("stalled")), "some");
     }
     {
